The `WhileOpen` helper in the chart editor tests closes the dialog as soon as its check has run, so it is no use for a test that needs the dialog to stay open for a while. The timer test therefore closes the dialog on its own, dereferences the active modal widget without checking it, and counts points only after `Execute` returns. Let a test say how long the dialog stays open before its check runs, and use that in the timer test. Also cover points arriving while `AutoRepaint` is off. Tests that give no time should keep working unchanged.

`WhileOpen` starts a zero-delay timer, and in its callback it finds the modal `TChartEditForm`, runs the check and rejects the form. That suits a check on the state of a dialog that has just opened. It does not suit anything that needs time to pass, because the dialog closes straight after the check. The helper has no parameter for that.

`TimersTickAndPointsArriveWhileTheDialogIsOpen` needs exactly such a stretch of time, so it goes around the helper. It starts its own 200 ms single shot, which calls `close()` on whatever `QApplication::activeModalWidget()` returns. If there is no modal widget at that moment, the call goes through a null pointer and the test program probably crashes, whereas `WhileOpen` reports a failed `ASSERT_NE`. The test also reads `PointCount()` only after `Execute` has returned, so the number is not taken while the dialog is open, which is what the test's name is about.

The 200 ms also start before `Execute` is called, so the time needed to build the dialog counts against them. Suppose building takes 250 ms on a slow machine. Both the 10 ms poll timer and the 200 ms shot are then due when the modal loop starts. The poll timer does not make up for missed ticks, so the chart can go from 10 points to only 11 before the dialog closes, and `EXPECT_GT(line.PointCount(), 12)` fails although nothing is wrong with the editor.

I give `WhileOpen` a second parameter, `openMs`, with a default of 0. The simplest use of it would be to pass it to the existing single shot in place of the 0, but that keeps the problem with the build time. I prefer two steps: the zero-delay timer still finds the form once the modal loop runs, and from there a second single shot waits `openMs` before it runs the check and rejects the form. In the same example, the 200 ms then begin after the 250 ms of building, and about 20 ticks fit in before the check. The limit of 12 keeps a wide margin below that.

The second single shot takes the form as its context object. If something else closes and destroys the dialog during the wait, Qt drops the pending call, so the inner lambda never uses a dangling form pointer. The outer lambda keeps the `ASSERT_NE`, so a missing modal form is reported before any wait starts.

Calls that pass only a check get `openMs` equal to 0. For them the check runs one queued call later than it does now, but still inside the modal loop, and `reject()` still follows it directly. None of these calls has to change. Their checks look at the state of the open dialog or its chart, and I expect one more turn of the event loop to make no difference to that.

In the timer test the dialog now ends through `reject()` where it ended through `close()`. `QDialog` turns a close event into a rejection, and `TChartEditForm` overrides neither of the two, so the modal loop ends the same way. The test gains a count taken inside the check, `pointsWhileOpen`, which must exceed 12: the 10 points the chart is built with and at least 3 added ones. The count after `Execute` keeps its own expectation, because points that arrived must also still be there once the dialog has closed.

With the wait available, one more case is worth pinning down. The editor promises that the chart does not repaint while the dialog is open when `AutoRepaint` is false, and also that the chart keeps receiving points meanwhile. The existing test for `SetAutoRepaint(false)` looks at `AutoInvalidate()` with no points coming in. Since added points normally ask for a repaint, the combination deserves a test: after 200 ms of ticks more than 12 points have arrived, `AutoInvalidate()` is still false, and it is true again after `Execute`. The variables start at 0 and true, so the test fails if the check never runs.

Two tests now need the same feed of points, so I move the timer setup into a small function, `AddPointEachTick`. It takes the timer and the series by reference and leaves their ownership with the test. In both tests the `QTimer` is declared after the chart and is therefore destroyed first, so no tick can reach a series that is already gone. The interval of 10 ms and the step of one second, 1/86400 of a day, stay as they are.

What remains is a dependence on real time, since both tests that wait keep the dialog open for 200 ms. A fixed number of ticks would avoid that, but then the helper would have to know about the feed. A plain duration keeps `WhileOpen` independent of what a test does in the meantime, and the expectations ask for only 3 of the roughly 20 ticks that fit.

@@ -9,23 +9,36 @@
 namespace kyr::test {
 namespace {
 
-// Runs `whileOpen` once the dialog runs its modal loop, then closes the dialog.
+// Runs `whileOpen` once the dialog has run its modal loop for `openMs` milliseconds, then closes
+// the dialog.
 template <typename Check>
-void WhileOpen(Check whileOpen)
+void WhileOpen(Check whileOpen, int openMs = 0)
 {
     // The zero-delay timer fires only once an event loop runs, which is the modal loop Execute
-    // starts, so the check sees the open dialog; WhileOpen must therefore be called before
-    // Execute.
-    QTimer::singleShot(0, [whileOpen] {
+    // starts, so it finds the open dialog; WhileOpen must therefore be called before Execute.
+    QTimer::singleShot(0, [whileOpen, openMs] {
         auto *form = qobject_cast<TChartEditForm *>(QApplication::activeModalWidget());
         // ASSERT here returns only from the lambda; with no modal form there is nothing to close
         // either.
         ASSERT_NE(form, nullptr);
-        whileOpen(*form);
-        // Rejecting ends the modal loop, so Execute returns and the test goes on to its
-        // expectations.
-        form->reject();
+        // `openMs` counts from here, so the time it takes to build the dialog is no part of it.
+        QTimer::singleShot(openMs, form, [whileOpen, form] {
+            whileOpen(*form);
+            // Rejecting ends the modal loop, so Execute returns and the test goes on to its
+            // expectations.
+            form->reject();
+        });
     });
+}
+
+// Starts `poll` with a tick every 10 ms; each tick appends a point to `line`, one second (1/86400
+// of a day) after the last X value.
+void AddPointEachTick(QTimer &poll, TChartSeries &line)
+{
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout,
+                     [&line] { line.AddPoint(line.XValues()->LastItem() + 1.0 / 86400, 1.0); });
+    poll.start();
 }
 
 TEST(ChartEditor, WithoutAChartDoesNothing)
@@ -98,6 +111,32 @@
     EXPECT_TRUE(chart->AutoInvalidate());
 }
 
+TEST(ChartEditor, WithoutAutoRepaintPointsStillArriveWhileTheDialogIsOpen)
+{
+    const auto chart = NewVoltageLikeChart(10);
+    auto &line = *chart->SeriesList().At(0);
+    QTimer poll;
+    AddPointEachTick(poll, line);
+    TChartEditor editor;
+    editor.SetChart(chart.get());
+    editor.SetAutoRepaint(false);
+    int pointsWhileOpen = 0;
+    bool repaintsWhileOpen = true;
+    WhileOpen(
+        [&](TChartEditForm &) {
+            pointsWhileOpen = line.PointCount();
+            repaintsWhileOpen = chart->AutoInvalidate();
+        },
+        200);
+
+    editor.Execute();
+
+    // The added points must not turn automatic repainting on before the dialog closes.
+    EXPECT_GT(pointsWhileOpen, 12);
+    EXPECT_FALSE(repaintsWhileOpen);
+    EXPECT_TRUE(chart->AutoInvalidate());
+}
+
 TEST(ChartEditor, WithAutoRepaintTheChartRepaintsWhileTheDialogIsOpen)
 {
     const auto chart = NewVoltageLikeChart();
@@ -116,18 +155,18 @@
     const auto chart = NewVoltageLikeChart(10);
     auto &line = *chart->SeriesList().At(0);
     QTimer poll;
-    poll.setInterval(10);
-    // Each tick appends a point one second (1/86400 of a day) after the last X value.
-    QObject::connect(&poll, &QTimer::timeout, [&] { line.AddPoint(line.XValues()->LastItem() + 1.0 / 86400, 1.0); });
-    poll.start();
+    AddPointEachTick(poll, line);
     TChartEditor editor;
     editor.SetChart(chart.get());
+    int pointsWhileOpen = 0;
     // The dialog closes after 200 ms; with ticks every 10 ms, more than 12 points (10 built plus
     // at least 3 added) shows the timer kept running inside the modal loop.
-    QTimer::singleShot(200, [] { QApplication::activeModalWidget()->close(); });
+    WhileOpen([&](TChartEditForm &) { pointsWhileOpen = line.PointCount(); }, 200);
 
     editor.Execute();
 
+    EXPECT_GT(pointsWhileOpen, 12);
+    // The points that arrived are still there once the dialog has closed.
     EXPECT_GT(line.PointCount(), 12);
 }
 
